The AnimatorChain tests repeat themselves where they check the log of worked entries and the end of a run. The backward test skips its first six entries by position and never looks at what they contain. It also does not check that the timer is gone, and the async test checks neither the timer nor the index after the chain finishes. I want the forward, backward and async tests to state their expected entries briefly and to hold the finished chain to the same conditions. No existing check may get weaker, and the chain itself stays as it is.

The forward, backward and async tests ask the same two questions: which entries did the chain work on, and did it end properly. Each one spells out the answers by hand. The expected log is a `std::vector<std::string>` written in full inside `EXPECT_EQ`, and the end of the run is a group of separate expectations that differs between the tests. The forward test checks `finishedOnTick`, `getCurrentIndex()` and `isRunning()`. The backward test leaves out `isRunning()`, and the async test checks only `finishedOnTick`.

That difference has no reason in the chain's contract. A chain that runs off its end stops first, which drops the timer and sets the index to 0, and then calls `onFinished`. This holds for both directions and for async mode, so the checks were probably just retyped with less each time. One fixture function, `expectFinishedOn`, can hold the three expectations. The forward test keeps exactly what it has, the backward test gains the timer check, and the async test gains the timer and index checks.

The backward test has a second weakness. It runs six forward ticks, turns the chain round, runs twelve more ticks, and then builds a new vector from `worked.begin() + 6` to the end. The 6 must match the earlier `run(6)`, and a comment is needed to explain it. The skipped entries are never compared. If tick 6 logged "6:2" instead of "6:1", the slice would still start at "7:2" and this comparison would pass. If fewer than six entries were logged in total, the iterator arithmetic would go past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want the log to be consumed in stretches instead. `takeWorked` returns what has been logged since the last call and leaves `worked` empty, which `std::exchange` does in one expression, so `<utility>` has to be included. The backward test then takes the log once after the forward ticks and once after the walk back. Simply calling `worked.clear()` at the turn would be shorter, but it would loosen the test: today a seventh forward entry shifts the slice and fails the comparison, whereas clearing would hide it. Comparing the first stretch explicitly keeps that strictness and adds the contents.

With the correct chain, the first call in the backward test gives "1:0", "2:0", "3:0", "4:1", "5:1", "6:1", and the second gives "7:2" up to "15:0". The second list is the one the slice yields today. With the faulty "6:2" from above, the present comparison accepts the run, while the new one fails at the first call and shows the wrong entry directly.

I considered generating the expected entries from a start tick, an item order and a tick count, since the forward and backward lists follow an obvious pattern. I decide against it, because the helper would repeat the rule under test and a reader would have to work out what it produces. The literal lists are the most readable part of these tests. Only the long type name around them is in the way, so a fixture alias `Entries` is enough, and the nine-entry lists then fit on one line each.

The async test also walks `items` twice in its setup, once to set the interval and once to install the `onFinished` counter. Both are per-item preparation done before `chain->start()`, so one loop can do them, provided `itemsDone` is declared before the lambda captures it. `expectFinishedOn(3)` has to come before the second `run(3)`, where the `finishedOnTick` check is today, because the point is that the chain has ended while `itemsDone` is still 0.

One cost of a shared function is that a failed expectation is reported at a line in the fixture instead of in the test. Each of these tests calls `expectFinishedOn` once, and the framework prints the test name with the failure, so the source stays clear without a scoped trace. The member `worked` keeps its name and its type, since `Entries` is only an alias, so code that reads it directly still compiles. Nothing outside this test file needs to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,20 @@
         return -1;
     }
 
+    using Entries = std::vector<std::string>;
+    // Returns the entries logged since the last call and empties the log.
+    Entries takeWorked() { return std::exchange(worked, {}); }
+    // Checks that the chain ended by itself on that tick, which drops its timer and sets the index
+    // to 0.
+    void expectFinishedOn(int expectedTick) const {
+        EXPECT_EQ(finishedOnTick, expectedTick);
+        EXPECT_EQ(chain->getCurrentIndex(), 0);
+        EXPECT_FALSE(chain->isRunning());
+    }
+
     std::vector<std::shared_ptr<Animator>> items;
     std::shared_ptr<AnimatorChain> chain;
-    std::vector<std::string> worked;
+    Entries worked;
     int finishedOnTick = 0;
 };
 
@@ -50,11 +62,9 @@
 TEST_F(AnimatorChainTest, ForwardChainStepsEachItemForItsNPlusOneTicks) {
     chain->start();
     run(12);
-    EXPECT_EQ(worked, (std::vector<std::string>{"1:0", "2:0", "3:0", "4:1", "5:1", "6:1", "7:2",
-                                                "8:2", "9:2"}));
-    EXPECT_EQ(finishedOnTick, 9);
-    EXPECT_EQ(chain->getCurrentIndex(), 0);
-    EXPECT_FALSE(chain->isRunning());
+    EXPECT_EQ(takeWorked(),
+              (Entries{"1:0", "2:0", "3:0", "4:1", "5:1", "6:1", "7:2", "8:2", "9:2"}));
+    expectFinishedOn(9);
 }
 
 TEST_F(AnimatorChainTest, RemovalBeyondTheIndexMakesTheNextTickWorkOnTheNewLastItem) {
@@ -80,33 +90,31 @@
     chain->start();
     run(6); // items 0 and 1 done, index 2
     EXPECT_EQ(chain->getCurrentItem(), items[2]);
+    EXPECT_EQ(takeWorked(), (Entries{"1:0", "2:0", "3:0", "4:1", "5:1", "6:1"}));
     // Rewinding lets the finished items run again on the backward walk.
     for (auto& item : items)
         item->rewind();
     chain->setBackwards(true);
     run(12);
-    // Skipping the six forward entries, the walk gives items 2, 1 and 0 three ticks each, ending
-    // on 15.
-    EXPECT_EQ(std::vector<std::string>(worked.begin() + 6, worked.end()),
-              (std::vector<std::string>{"7:2", "8:2", "9:2", "10:1", "11:1", "12:1", "13:0", "14:0",
-                                        "15:0"}));
-    EXPECT_EQ(finishedOnTick, 15);
-    EXPECT_EQ(chain->getCurrentIndex(), 0);
+    // The walk gives items 2, 1 and 0 three ticks each, ending on 15.
+    EXPECT_EQ(takeWorked(),
+              (Entries{"7:2", "8:2", "9:2", "10:1", "11:1", "12:1", "13:0", "14:0", "15:0"}));
+    expectFinishedOn(15);
 }
 
 TEST_F(AnimatorChainTest, AsyncChainStartsOneItemPerTickOnItsOwnTimer) {
+    int itemsDone = 0;
     // Each item gets its own timer, so it keeps running after the chain has moved on.
-    for (auto& item : items)
+    for (auto& item : items) {
         item->setInterval(kTickInterval);
-    int itemsDone = 0;
-    for (auto& item : items)
         item->onFinished = [&](Animator&, float) { ++itemsDone; };
+    }
     chain->async = true;
     chain->start();
     run(3);
     // The chain starts one item per tick and finishes on tick 3 without waiting for any of them.
-    EXPECT_EQ(worked, (std::vector<std::string>{"1:0", "2:1", "3:2"}));
-    EXPECT_EQ(finishedOnTick, 3);
+    EXPECT_EQ(takeWorked(), (Entries{"1:0", "2:1", "3:2"}));
+    expectFinishedOn(3);
     EXPECT_EQ(itemsDone, 0); // item 0, started on tick 1, ends on tick 4
     // Item 2 starts on tick 3 and ends on tick 6, so all three have ended.
     run(3);
